QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, and Qt falls back to a later one when an earlier one fails. The display check judges the variable only by how it begins. With "wayland;xcb" or "xcb;offscreen" it therefore reports a problem although Qt would start. The check should follow the whole list, so that usable setups are not turned away. When nothing works, the message should name each display that was tried and has a name, also when the variable is unset. It should never quote an empty display name.

DisplayProblem reads QT_QPA_PLATFORM into platformName and tests it with starts_with. A value that begins with "wayland" leads to a Wayland probe, a value that begins with "xcb" leads to an X11 probe, and any other non-empty value returns std::nullopt at once. Whatever follows the first name has no influence. That is right for options after a name, which is what the comment on the prefix tests has in mind, but it is wrong for a list.

Qt splits this variable at semicolons and tries the platforms in order until one initialises. People who move between Wayland and X11 sessions set "wayland;xcb" for exactly that reason. This check runs before Qt and exists to predict what Qt will do, so it has to read the variable the way Qt reads it.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a running X server at DISPLAY=":0". Today only ReachesWaylandDisplay is called, with an empty string, which it probably rejects straight away. reachable stays false and the user reads that trailcam-setup cannot reach the display "", with empty quotes. Qt itself would move on to xcb and open its window. app/main.cpp acts on any returned problem, probably by printing it and exiting, so the program refuses to start on a working desktop.

The second example is "xcb;offscreen" on a machine without any display. The present code probes X11, fails, and returns the advice to use xvfb-run, although the offscreen platform needs no display. The reverse order, "offscreen;xcb", already returns std::nullopt, because the value begins with neither known prefix. The outcome for the reverse order is correct, but only because of which name comes first.

The empty quotes also have a cause outside lists. The final message picks wayland when platformName starts with "wayland" and x11 in every other case. With QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY="wayland-0" pointing at a dead socket, both displays are probed, but the message quotes the empty X11 value. The one display the user could investigate is never mentioned. Since a list can probe several displays, the message has to be derived from what was actually tried, and that cures this case too.

My approach is to treat every configuration as a list. PlatformNames splits the value at semicolons and skips empty pieces, as Qt does. An unset variable becomes kDefaultPlatforms, which is "xcb;wayland". That keeps the present rule that either display is enough, and it keeps the X11 probe before the Wayland probe. DisplayProblem then needs one loop instead of one branch for each kind of value.

The smaller alternative is to keep the if chain and wrap it in a loop over the names. Each branch would then have to choose a variable, call its probe and remember the display for the message, and the unset case would still need its own branch that calls both probes. I prefer a small table, kDisplayPlatforms, in which each entry holds a prefix, the environment variable that names the display, and the probe function. FindDisplayPlatform returns the matching entry, or null for a platform that needs no display. The pairing between a platform and its variable then stands in one place, and the message cannot disagree with the probe.

The prefix comparison stays as it is, so "xcb" with options after it still matches, and so does "wayland-egl". It now applies to each name in the list instead of to the whole value. Matching stays case-sensitive. I do not want to alter how a single name is recognised while changing how many names are considered.

The loop returns std::nullopt as soon as one name either needs no display or reaches its display, because Qt would stop there as well. This prediction rests on the name alone: a name that is not in the table counts as needing no display, even if no such plugin is installed. Today's code gives a single unknown name the same answer, and deciding which plugins exist is Qt's job.

A value made only of semicolons needs a decision. Today ";" is non-empty and matches no prefix, so the result is std::nullopt. After splitting, no names remain, and without a guard the code would fall through to the message that no display was found. I return std::nullopt explicitly when names is empty, which preserves the present result.

Displays that fail are collected in unreachable, but only when their variable has a value. If the collection is empty at the end, the existing sentence that no display was found is used. That covers today's condition, where both variables are empty. It also covers QT_QPA_PLATFORM="wayland" with WAYLAND_DISPLAY unset and DISPLAY set, where the present message has empty quotes. For that setting the sentence is true of the platform the user chose. The xvfb-run advice stays the same in both messages. It supplies an X11 display, so it suits a Wayland-only setting no better than it does now.

Otherwise the message quotes every collected display, joined with "or". For "wayland;xcb" with dead servers at "wayland-0" and ":0", it reads that trailcam-setup cannot reach the display "wayland-0" or ":0". A single display gives exactly the sentence it gives today. The visible difference for existing users arises when QT_QPA_PLATFORM is unset and both variables are set: the sentence now names the Wayland display after the X11 one. I consider that right, since both were tried. Each value still goes through TerminalSafe, because it comes from the environment and ends up on a terminal.

Two names in a list can share one display, as in "wayland-egl;wayland". Both map to WAYLAND_DISPLAY, and without care the message would quote the same socket twice. A std::find over the few collected entries avoids that, which is why the file needs the algorithm header as well as vector. The string_view elements refer either to the environment or to the constant, and nothing here changes the environment while they are in use, so no copies are needed.

Tests should pin the fallback in both directions: "wayland;xcb" with only a listening X11 socket gives no problem, and so does "xcb;offscreen" with no display at all. A list whose displays are all dead should produce a message containing each name once, including for "wayland-egl;wayland". With the variable unset and only a dead WAYLAND_DISPLAY, the message should contain that name and no empty quotes. A test for ";" would record that the result is still std::nullopt. The signature and the default argument stay as they are, so the call in app/main.cpp compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether the display Qt would use can be reached. On Linux it does
  * this by opening and at once closing a socket to the X11 or Wayland server named in the
- * environment. QT_QPA_PLATFORM selects which display is probed; when it is unset, either display
- * is enough. When none can be reached, it returns one sentence with a command to run instead. On
- * other systems no problem is ever reported.
+ * environment. QT_QPA_PLATFORM selects which displays are probed. Like Qt, this reads it as a list
+ * separated by semicolons, in which a later platform is the fallback for an earlier one; when it
+ * is unset, either display is enough. When none can be reached, it returns one sentence with a
+ * command to run instead. On other systems no problem is ever reported.
  */
 #include "platform/qt/display_check.h"
 
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace platform::qt {
@@ -32,10 +35,27 @@
 // X display number n listens on TCP port 6000 + n.
 constexpr int kX11TcpPortBase = 6000;
 
+// Stands in for an unset QT_QPA_PLATFORM: either display is enough, and X11 is probed first.
+constexpr std::string_view kDefaultPlatforms = "xcb;wayland";
+
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms in a QT_QPA_PLATFORM value such as "wayland;xcb", in the order Qt tries them.
+// Empty pieces are skipped, as Qt does.
+std::vector<std::string_view> PlatformNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        // Without a further semicolon, find returns npos and substr takes the rest of the list.
+        const std::string_view name = list.substr(0, list.find(';'));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
 }
 
 // `abstract`: the name lives in the abstract namespace, where X servers also listen.
@@ -106,36 +126,59 @@
     return !runtime.empty() && ConnectsToUnixSocket(std::string(runtime) + "/" + std::string(display));
 }
 
+// A Qt platform that needs a display: the variable that names the display, and how to probe it.
+struct DisplayPlatform {
+    std::string_view prefix;
+    const char* variable;
+    bool (*reaches)(std::string_view display);
+};
+
+constexpr DisplayPlatform kDisplayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY", ReachesWaylandDisplay},
+    {"xcb", "DISPLAY", ReachesX11Display},
+};
+
+// Null when the named platform needs no display.
+const DisplayPlatform* FindDisplayPlatform(std::string_view name)
+{
+    // Prefix tests, so platform names carrying options after the name still count.
+    for (const DisplayPlatform& candidate : kDisplayPlatforms) {
+        if (name.starts_with(candidate.prefix)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem(std::string_view command)
 {
-    const std::string_view platformName = Environment("QT_QPA_PLATFORM");
-    const std::string_view x11 = Environment("DISPLAY");
-    const std::string_view wayland = Environment("WAYLAND_DISPLAY");
-    bool reachable = false;
-    // Prefix tests, so platform names carrying options after the name still count.
-    if (platformName.starts_with("wayland")) {
-        reachable = ReachesWaylandDisplay(wayland);
-    } else if (platformName.starts_with("xcb")) {
-        reachable = ReachesX11Display(x11);
-    } else if (!platformName.empty()) {
-        return std::nullopt;  // offscreen, vnc and the like need no display
-    } else {
-        reachable = ReachesX11Display(x11) || ReachesWaylandDisplay(wayland);
+    const std::string_view configured = Environment("QT_QPA_PLATFORM");
+    const std::vector<std::string_view> names = PlatformNames(configured.empty() ? kDefaultPlatforms : configured);
+    // A value of separators alone names no platform, and so no display to probe.
+    if (names.empty()) return std::nullopt;
+    std::vector<std::string_view> unreachable;
+    // Qt uses the first platform that works, so one usable entry is enough.
+    for (const std::string_view name : names) {
+        const DisplayPlatform* needed = FindDisplayPlatform(name);
+        if (!needed) return std::nullopt;  // offscreen, vnc and the like need no display
+        const std::string_view display = Environment(needed->variable);
+        if (needed->reaches(display)) return std::nullopt;
+        // "wayland-egl;wayland" tries one display twice; the message names it once.
+        if (!display.empty() && std::find(unreachable.begin(), unreachable.end(), display) == unreachable.end())
+            unreachable.push_back(display);
     }
-    if (reachable) return std::nullopt;
     const std::string runAs = "xvfb-run " + TerminalSafe(command);
-    // When neither variable is set, the advice states that no display exists, rather than naming
-    // one.
-    if (x11.empty() && wayland.empty())
+    // When no platform tried has its variable set, the advice states that no display exists,
+    // rather than naming one.
+    if (unreachable.empty())
         return "trailcam-setup needs a graphical display and none was found; on a machine without one, "
                "run it as: " + runAs;
-    // The message names the display that was probed; when QT_QPA_PLATFORM is unset, this is the
-    // X11 one.
-    const std::string_view display = platformName.starts_with("wayland") ? wayland : x11;
-    return "trailcam-setup cannot reach the display \"" + TerminalSafe(display) +
-           "\"; check that it is running, or run the program as: " + runAs;
+    // The message names the displays in the order they were probed.
+    std::string displays;
+    for (const std::string_view display : unreachable)
+        displays += (displays.empty() ? "\"" : " or \"") + TerminalSafe(display) + "\"";
+    return "trailcam-setup cannot reach the display " + displays +
+           "; check that it is running, or run the program as: " + runAs;
 }
 
 #endif
